make_system_font only writes the glyph picture as a byte array inside the generated C++ source, so there is no direct way to look at the result after changing the font. Let the tool optionally also save the picture as an ordinary PNG in which the glyphs are easy to see. Runs with just the font and output paths should keep working as they do today.

The tool accepts exactly two arguments, because main rejects any call where argc is not 3. The finished picture goes through stbi_write_png_to_mem, and its header comment says that the result is written as a C++ source file. Anyone who wants to check whether a glyph is cut or badly placed therefore has to turn the generated bytes back into an image or run the program that uses them. The rendered pixels are already in memory at that point, so saving a viewable copy costs little.

I make this an optional third path. An always-on preview would leave an extra file behind on every run, and make_system_font.sh probably passes only the two existing paths. With argc equal to 3 nothing new runs, so such a call takes the same path as before. The usage text and the comment at the top both have to mention the new argument.

Dumping the encoded png buffer to a file would be the shortest solution, but it would make a poor preview. The picture has two components per pixel, a constant white and the coverage in alpha, so a viewer with a white background shows a blank page. WritePreview instead copies only the second byte of each pair into a one-component image, which gives white glyphs on black. For example, a half-covered pixel stored as 255, 128 becomes grey 128, and an empty pixel stored as 255, 0 becomes 0. The preview keeps the picture's size, so a position in it is the same position in the embedded picture. stbi_write_png comes from the library that the tool already uses for encoding, so no new dependency is needed.

I write the preview before the embedded picture is encoded. If stbi_write_png reports failure, for instance because the directory in the path does not exist, the tool prints a message with the path and returns 1. At that point png has not been allocated, so there is nothing to free, and the output file has not been opened yet, so an existing generated source probably survives the failed run. WritePreview only reads the pixels through a const reference, so the bytes handed to stbi_write_png_to_mem are the same with or without a preview.

Today, calling the tool with font.ttf, out.cpp and preview.png makes argc 4, so it prints the usage line and returns 2. Afterwards the same call is valid and saves preview.png as well as the source. One argument or four arguments still lead to the usage line and 2. A test should run the tool with and without the third path and compare the two generated sources byte for byte. It should also check that the preview has one component and contains non-zero pixels, and that an unwritable preview path gives exit code 1.

@@ -2,7 +2,10 @@
 // with the coverage in alpha) and its "[ZEKFONT]" table for the Windows-1252
 // codes 32-255, written as a C++ source file. Run through make_system_font.sh.
 //
-//   make_system_font <font.ttf> <output.cpp>
+//   make_system_font <font.ttf> <output.cpp> [preview.png]
+//
+// With a third path the picture is also saved there as a greyscale PNG, white
+// glyphs on black, for checking the result by eye.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -62,12 +65,22 @@
     return out + "\\n\"";
 }
 
+// Saves the coverage of the white-and-alpha picture as a greyscale PNG. The
+// picture itself is white all over, so on a white page nothing would show.
+bool WritePreview(const char* path, const std::vector<unsigned char>& picture)
+{
+    std::vector<unsigned char> grey(imageSize * imageSize);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = picture[i * 2 + 1];
+    return stbi_write_png(path, imageSize, imageSize, 1, grey.data(), imageSize) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp> [preview.png]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -144,6 +157,12 @@
         x += w + 1;
     }
 
+    // Before the output is opened, so a bad preview path leaves it untouched.
+    if (argc == 4 && !WritePreview(argv[3], pixels)) {
+        std::fprintf(stderr, "cannot write the preview %s\n", argv[3]);
+        return 1;
+    }
+
     stbi_write_png_compression_level = 9;
     int pngSize = 0;
     unsigned char* png = stbi_write_png_to_mem(pixels.data(), imageSize * 2, imageSize, imageSize, 2, &pngSize);
